On the HTML page of text boxes, loading the selection and applying the user's changes repeat the same steps for each property. Most of these statements name the same control id two or three times, so one mismatched id would load or send the wrong property unnoticed. Make both steps state each property's handling once, without changing what is loaded or sent.

CDesTextLitWebSettingsPage handles four properties: IDC_CHOICE, IDC_ALT_OPTION, IDC_ALT_TEXT and IDC_NEW_WINDOW. In Retarget each of them goes through SetState with the answer of IsPropertyUniform, and then State is read back for the same id. The two check boxes also repeat the nested conditional that turns a state and a bit of webFlags into 0, 1 or 2. ApplyChanges has the mirror image: four tests for DESSTATE_CHANGED, each followed by a SetProperty call with the same id and m_item. Nothing is wrong with the results today. The weakness is that the compiler accepts any mixture of these ids, and a reader has to compare them by eye.

I solve this with local lambdas, because the shared steps need the page's own SetState, State, m_surface and m_item. New member functions would mean changing the class declaration for something that only these two functions use. In Retarget, load stores the state and returns it, and loadCheck builds on load to produce the check value. In ApplyChanges, send tests the state and calls SetProperty. Its values are a parameter pack expanded inside the braces, so the choice still passes one value and the alternative text still passes 0, 0 and the string. That way I need not spell out fields that the present calls leave to their defaults.

The order of evaluation in Retarget matters. IDC_CHOICE has to be loaded before AltAllowed and WindowAllowed are asked, since both depend on m_choice. The state of IDC_ALT_TEXT may only be set when m_alt is 1, and the short-circuit in m_alt == 1 && load(IDC_ALT_TEXT) preserves that. In ApplyChanges the conditions on the values stay outside send, because they differ: the two check values are held back when they are 2, while the text goes out only when m_alt is 1. I also leave the final loop over m_states alone. If send reset the state itself, a mixed option that was held back would stay marked as changed. The one small difference is that the text is now converted with toStdString whenever m_alt is 1, even if its state is not changed, and that has no effect outside the function.

Take an item whose webFlags is 0x0006, on a page where the alternative text option is allowed. If IsPropertyUniform answers 1 for IDC_ALT_OPTION, the present expression gives m_alt = 1, and loadCheck with 0x0004 gives 1 as well, so the text is considered next. If the answer is 0, both give 2 and the text is not loaded. On applying, a changed IDC_ALT_OPTION with m_alt at 0 sends {0} before and after, and with m_alt at 2 nothing is sent in either form.

The callers I know of in the tests use FlagOf and ChoiceOf, and neither function changes. A test for this page should pin down the three check values for agreeing and differing boxes. It should also confirm that text typed before the option is switched off is not sent, and that a second apply without new input sends nothing.

@@ -268,22 +268,20 @@
   m_item = box && !box->m_items.empty() ? 0 : DESITEM_NONE;
   const FBOXITEM* item = m_item == 0 ? &box->m_items.front() : nullptr;
   if (item) {
-    SetState(IDC_CHOICE, m_surface->IsPropertyUniform(IDC_CHOICE));
-    if (State(IDC_CHOICE)) m_choice = ChoiceOf(item->webFlags);
+    // Keeps the surface's answer as the state of the property and gives that state.
+    const auto load = [this](int id) {
+      SetState(id, m_surface->IsPropertyUniform(id));
+      return State(id);
+    };
+    // A check value is 0 or 1 when the selected boxes agree and 2 when they differ.
+    const auto loadCheck = [&](int id, uint16_t flag) { return !load(id) ? 2 : (item->webFlags & flag) ? 1 : 0; };
+    if (load(IDC_CHOICE)) m_choice = ChoiceOf(item->webFlags);
     if (AltAllowed()) {
-      SetState(IDC_ALT_OPTION, m_surface->IsPropertyUniform(IDC_ALT_OPTION));
-      // A check value is 0 or 1 when the selected boxes agree and 2 when they differ. The
-      // alternative text is loaded only for a plain 1, where the option is on throughout.
-      m_alt = State(IDC_ALT_OPTION) ? ((item->webFlags & 0x0004) ? 1 : 0) : 2;
-      if (m_alt == 1) {
-        SetState(IDC_ALT_TEXT, m_surface->IsPropertyUniform(IDC_ALT_TEXT));
-        if (State(IDC_ALT_TEXT)) m_altText = QString::fromStdString(item->fileAltText);
-      }
+      m_alt = loadCheck(IDC_ALT_OPTION, 0x0004);
+      // The alternative text is loaded only for a plain 1, where the option is on throughout.
+      if (m_alt == 1 && load(IDC_ALT_TEXT)) m_altText = QString::fromStdString(item->fileAltText);
     }
-    if (WindowAllowed()) {
-      SetState(IDC_NEW_WINDOW, m_surface->IsPropertyUniform(IDC_NEW_WINDOW));
-      m_newWindow = State(IDC_NEW_WINDOW) ? ((item->webFlags & 0x2000) ? 1 : 0) : 2;
-    }
+    if (WindowAllowed()) m_newWindow = loadCheck(IDC_NEW_WINDOW, 0x2000);
   }
   m_modified = false;
   if (GetWidget()) {
@@ -362,17 +360,19 @@
 int CDesTextLitWebSettingsPage::ApplyChanges() {
   if (!m_modified) return 1;
   if (GetWidget() && !UpdateData(true)) return 0;
+  // Sends a property only if the user changed it.
+  const auto send = [this](int id, auto... value) {
+    if (State(id) == DESSTATE_CHANGED) m_surface->SetProperty(id, {value...}, m_item);
+  };
   // The flag is sent instead of the row, because the same row can mean different flags in
   // different designers.
-  if (State(IDC_CHOICE) == DESSTATE_CHANGED) m_surface->SetProperty(IDC_CHOICE, {FlagOf(m_choice)}, m_item);
+  send(IDC_CHOICE, FlagOf(m_choice));
   // A mixed option (2) is never sent.
-  if (State(IDC_ALT_OPTION) == DESSTATE_CHANGED && m_alt != 2) m_surface->SetProperty(IDC_ALT_OPTION, {m_alt}, m_item);
+  if (m_alt != 2) send(IDC_ALT_OPTION, m_alt);
   // The text is sent only while the option is on, so text typed before the option was switched off
   // does not reach the boxes.
-  if (State(IDC_ALT_TEXT) == DESSTATE_CHANGED && m_alt == 1)
-    m_surface->SetProperty(IDC_ALT_TEXT, {0, 0, m_altText.toStdString()}, m_item);
-  if (State(IDC_NEW_WINDOW) == DESSTATE_CHANGED && m_newWindow != 2)
-    m_surface->SetProperty(IDC_NEW_WINDOW, {m_newWindow}, m_item);
+  if (m_alt == 1) send(IDC_ALT_TEXT, 0, 0, m_altText.toStdString());
+  if (m_newWindow != 2) send(IDC_NEW_WINDOW, m_newWindow);
   // Changed entries go back to loaded, including a mixed option that was held back, so the next
   // apply sends only newer edits.
   for (auto& [id, state] : m_states)
